When a signature cannot be decoded, the error from verifying a message, a signed payload or a rotation announcement passes on only the base64 decoder's complaint. A sender whose tool writes a sound signature with "=" padding, in the URL-safe alphabet or with a newline at the end cannot easily tell that the encoding is the problem. For a complete signature in such a form, the error should also say what is different and which form is expected. Such signatures must still be refused with the same status, other undecodable texts should keep today's error, and replacement announcements should keep the plain decoder error.

Signatures travel as standard base64 without padding, and the decoder is strict about it. In `checkSignatureInputs` the text goes to `base::Base64Decode` with `kStdRaw`, and a refusal becomes a failed result whose error reads "decode signature: " followed by the decoder's own text. `VerifyRotationSignature` does the same through `decodeRawSignature`, with "decode rotation signature: " in front. Neither place looks at why the text was refused.

That matters because the most likely mistakes are not damaged signatures. Many base64 tools add padding by default, web libraries often choose the URL-safe alphabet, and a text read from a file tends to end in a newline. In each case the 64 signature bytes are intact and only the way they are written is wrong. The decoder can only complain about the text it was given, so the person reading the error has to work out the rest.

I could simply accept these forms, since trimming and trying four decoders is easy. I don't want that. The declared contract of the verifiers says that a signature which is not unpadded base64 gives failed with an error, and accepting more spellings here would make this verifier disagree with any other one that follows the same format. So the status, the refusal and the start of the message stay, and the feature is purely an explanation added to the error.

The explanation must not guess. An "=" at the end of a garbage text does not show that the sender merely padded a good signature. I therefore try the text in each of the four base64 forms and speak up only when one of them yields exactly `kEd25519SignatureSize` bytes, which is 64. A short or random text yields another size or no bytes at all, and its error stays word for word what it is now.

Take a valid signature written with padding. Sixty-four bytes give 86 base64 characters plus "==", so the text has 88 characters. Today the error is "decode signature: " and the decoder's text. With the new code, `kStdRaw` refuses the text again, `kStd` decodes it to 64 bytes, and the error continues with " (the signature has "=" padding; expected standard base64 without padding)". The status is failed both times.

Now take the same signature without padding but with a newline at the end, 87 characters in all. The strict decoder refuses it today because it accepts no white space. In the new code the trimmed text has 86 characters and decodes in the accepted form, so the accepted form has to be in the table as well, with nothing to report about itself. The message then names only the white space around the signature. By contrast, a text such as "abc=" decodes to 2 bytes in the padded form, so it gets no explanation.

Mistakes can also combine. A tool that pads and ends its output with a newline produces both at once, and a message naming only one of them would send the user round the loop twice. I collect what is found in a small vector and join it with " and ", so such a text is told about the white space and the padding in one go. The URL-safe padded form has a table entry of its own that names both differences.

The order of the table matters a little. A URL-safe signature that happens to contain neither "-" nor "_" is the same text as a standard one, so without padding it is simply accepted, as it is today. With padding it matches `kStd` before `kURL` and is described as padded, which is the only thing the sender needs to fix. Nobody is told about an alphabet problem that their text does not have.

The signature text comes from a peer, so I don't want a refused text to cost several more decodes whatever its length. The longest of the four forms is the padded one, and `Base64EncodedSize` gives its length for 64 bytes, which is 88. Any trimmed text above that cannot be a single signature, so it is left undescribed before the loop starts. All of this runs only after the normal decode has failed, so a signature in the right form pays nothing extra.

The explanation goes into one helper, `decodeSignatureOrExplain`, which `checkSignatureInputs` and `VerifyRotationSignature` both call. It builds its error with `base::Errorf`, which wraps the decoder's error, so code that searches the cause chain still finds the same cause. Both callers keep their own prefix, and the new words come after the decoder's text, so anything that matches on the beginning of the message goes on working. `decodeRawSignature` has to move above `checkSignatureInputs`, because the new helper is built on it and must be defined first.

`VerifyReplacementSignature` is the exception. Its declared contract promises the decoder's error as it is, while the rotation check promises only its prefix. I leave its call on `decodeRawSignature` and put a comment there, because otherwise the next reader would probably take the difference for an oversight and align the two functions.

A test should sign a message and then rewrite the signature as padded, as padded with a trailing newline, and with white space alone, expecting failed and the matching words each time. The URL-safe case needs a signature that really contains "-" or "_", so the test should pick a message that produces one. It should also pin that "abc=" and a text longer than 88 characters which does not decode keep the plain error. For rotation, one padded signature is enough to show that the prefix and the explanation appear together, and the same signature passed to the replacement check should give the decoder's text alone.

@@ -3,7 +3,8 @@
  * facts out of signed payloads. An envelope's text is rebuilt from its fields on both the signing
  * and the verifying side, whereas an arbitrary payload is verified over the bytes as received.
  * VerifyMessage and VerifySignedPayload both end in verifyOver, which settles malformed input
- * before it tries the signature. The payload readers go through DecodeSignedPayload, which
+ * before it tries the signature. A signature written in another base64 form is refused there with
+ * an error that names the difference. The payload readers go through DecodeSignedPayload, which
  * consults the thread's live SignedPayloadKeep objects first and then a single remembered payload.
  */
 #include "vrelid/identity/message_signature.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -45,6 +47,60 @@
   out.append(key);
   out.append("\":");
   out.append(literal);
+}
+
+// Accepts the one form in which signatures travel: standard base64 without padding.
+base::Result<std::string> decodeRawSignature(std::string_view signature) {
+  return base::Base64Decode(signature, base::Base64::kStdRaw);
+}
+
+// A base64 form a signature may have been written in, with what sets it apart from the accepted
+// one.
+struct SignatureForm {
+  base::Base64 form;
+  std::string_view difference;
+};
+
+// The accepted form comes first: a text with white space around it may otherwise be correct.
+// Padded standard base64 precedes the URL-safe forms, so that a text without "-" or "_" is not
+// said to use the URL-safe alphabet.
+constexpr SignatureForm kSignatureForms[] = {
+    {base::Base64::kStdRaw, ""},
+    {base::Base64::kStd, "\"=\" padding"},
+    {base::Base64::kURLRaw, "URL-safe characters"},
+    {base::Base64::kURL, "URL-safe characters and \"=\" padding"},
+};
+
+// Says how a text that decodeRawSignature refused differs from the accepted form. Empty when the
+// text is not a complete signature in any of the forms above.
+std::string describeSignatureForm(std::string_view signature) {
+  const std::string_view trimmed = base::TrimSpace(signature);
+  // The padded form is the longest, so a longer text cannot be one signature and is not decoded
+  // again, however much a peer sends.
+  if (trimmed.size() > base::Base64EncodedSize(kEd25519SignatureSize, base::Base64::kStd)) {
+    return "";
+  }
+  for (const auto& [form, difference] : kSignatureForms) {
+    auto bytes = base::Base64Decode(trimmed, form);
+    // Any other size means that the form is not what is wrong with the text.
+    if (!bytes || bytes->size() != kEd25519SignatureSize) continue;
+    std::vector<std::string> found;
+    if (trimmed.size() != signature.size()) found.emplace_back("white space around it");
+    if (!difference.empty()) found.emplace_back(difference);
+    return fmt::format("the signature has {}; expected standard base64 without padding",
+                       base::Join(found, " and "));
+  }
+  return "";
+}
+
+// Accepts exactly what decodeRawSignature accepts. Only the error differs: it wraps the decoder's
+// and adds the description of the form, when there is one.
+base::Result<std::string> decodeSignatureOrExplain(std::string_view signature) {
+  auto bytes = decodeRawSignature(signature);
+  if (bytes) return bytes;
+  const std::string description = describeSignatureForm(signature);
+  if (description.empty()) return bytes;
+  return base::Fail(base::Errorf("{} ({})", bytes.error(), description));
 }
 
 // The checks both verifiers run before the signature itself. Returns a final result, or
@@ -69,7 +125,7 @@
     return VerifyResult{kStatusFailed,
                         base::Errorf("extract public key from from_did: {}", key.error())};
   }
-  auto sig = base::Base64Decode(signature, base::Base64::kStdRaw);
+  auto sig = decodeSignatureOrExplain(signature);
   if (!sig) return VerifyResult{kStatusFailed, base::Errorf("decode signature: {}", sig.error())};
   *public_key = std::move(*key);
   *signature_bytes = std::move(*sig);
@@ -87,10 +143,6 @@
   }
   if (!Ed25519Verify(public_key, message, signature_bytes)) return {kStatusFailed, std::nullopt};
   return {kStatusVerified, std::nullopt};
-}
-
-base::Result<std::string> decodeRawSignature(std::string_view signature) {
-  return base::Base64Decode(signature, base::Base64::kStdRaw);
 }
 
 }  // namespace
@@ -341,7 +393,7 @@
 base::Result<bool> VerifyRotationSignature(std::string_view old_public_key,
                                            std::string_view old_did, std::string_view new_did,
                                            std::string_view timestamp, std::string_view signature) {
-  auto sig = decodeRawSignature(signature);
+  auto sig = decodeSignatureOrExplain(signature);
   if (!sig) return base::Fail(base::Errorf("decode rotation signature: {}", sig.error()));
   return Ed25519Verify(old_public_key, CanonicalRotationJSON(old_did, new_did, timestamp), *sig);
 }
@@ -364,6 +416,8 @@
                                               std::string_view old_did, std::string_view new_did,
                                               std::string_view timestamp,
                                               std::string_view signature) {
+  // Unlike rotation, this check promises the decoder's error as it is, so no description of the
+  // signature's form is added.
   std::string sig = TRY(decodeRawSignature(signature));
   // As with rotation, controller_did is only part of the signed text; the caller must supply the
   // key it stands for.
